When a host name stands for several cluster nodes, opening a connection survives a node that dies during the login, but not one that fails just after it. A node that drops the connection while it is asked for its packet size limit, or that refuses with ERROR 1047 because it has not rejoined the cluster, fails the whole open although another address may be healthy. Such a node should cost only its own address, and be tried last for a while, as a node lost during login is. If the remaining addresses turn out to be unreachable, the 1047 refusal should still be the reported error.

Today the work is split between two functions. `log_in` walks the candidates and knows how to pass over a server that goes away. `open_ready` takes the one connection that `log_in` hands back and asks it for `max_allowed_packet`. By then the `StreamCandidates` object is gone, because it is local to `log_in`. Any failure of that statement therefore goes to `close_with`, which quits the connection and returns the error, with no way back to the addresses that were not tried.

That boundary is in the wrong place. The first statement after the login is as much a test of the node as the login itself. A dying node can reset the connection one round trip later than `log_in` expects. A cluster node outside the primary component is the clearer case: it can accept the login and then refuse every statement with ERROR 1047 until it rejoins. `ClientError` already recognises that answer through `is_node_not_ready()`, so I do not have to compare codes here.

Take a name with two addresses, where the first node is not ready and the second is healthy. With the present lines `log_in` succeeds on the first node, `read_system_variable("max_allowed_packet")` fails with 1047, and `open_ready` returns that error. The second address is never contacted. The first is not remembered as failed either, so the next open that gets the same resolver order meets the same refusal. With the new lines the first connection is closed, its address is remembered, and the loop opens the second address and returns that connection.

The fix is to make the candidate loop cover the whole setup. I put the login and the `max_allowed_packet` step into a helper, `set_up`, which works on one connection and reports a plain success or failure. The loop then becomes `open_ready` itself, with the same name and parameters, so its calls in `ServerConnection::open` need no change. Closing the connection happens in one place in the loop, which makes the `close_with` lambda unnecessary.

I considered keeping `log_in` and simply calling it again from `open_ready` after a failed statement. That would resolve the name a second time and rely on `AddressMemory` to move the bad address to the end. With a single address it would retry the same broken node, and it would need its own rule for when to stop. The existing candidate list already answers that question through `remaining()`, so one loop over one list is simpler.

The rule for passing over a server stays narrow. `went_away` keeps its role and `is_node_not_ready()` joins it; anything else still ends the open at once. Access denied or too many connections would most likely be the same on the other nodes, and a `max_allowed_packet` value that does not parse still gives `DriverError::setup_failed()`. Because the check now looks at the result of the whole helper, a 1047 sent in answer to the login is passed over as well. That is right, since the reason belongs to that one node in both cases.

`went_away` is documented for a fresh stream, and its description speaks of a stream reset or closed under the login. A stream that has carried only a login and one statement should fail with the same kinds of error, but this still has to be checked against its implementation, since the second half of the behaviour depends on it.

The choice of error needs some care. Suppose the first node answers 1047 and the second address refuses the connect. Today the caller gets ERROR 1047, because the open stops at the first node. A naive loop would return the connect failure of the second address and hide the more useful fact that a node is alive but waiting to rejoin. Some callers probably also test for `is_node_not_ready()`. So the loop keeps the last such refusal in `refusal` and returns it when the list runs out, whether `next()` fails or the last candidate goes away. If a later node gives a real answer such as access denied, that answer is returned, because it is what stopped the open.

With a single address the returned error is the same as now: the failure of the only candidate comes back after the connection is closed. The one difference is that its address is now remembered after a setup failure too. That only changes the order in which addresses are tried, and for a stream over a Unix-domain socket `remember` does nothing, so the later attempt over the server's own socket is unaffected by it.

Two comments have to follow the code. The one above the loop says that only a server lost before the login completes fails just its candidate, and that any ERR packet ends the open; neither would be true any more. The opening comment of the file should also mention that servers which cannot finish the setup are passed over.

Tests should use two addresses. One case has the first node accept the login and answer the `max_allowed_packet` statement with 1047; another has it close the stream at that point. Both should end on the second node, with the first address ordered last afterwards. A third case pairs a 1047 node with an address that refuses the connect and expects the 1047 error. A fourth should confirm that another server error on that statement still ends the open without contacting the second node.

@@ -1,5 +1,6 @@
-// Turning a login into a connection ready for queries: the packet size limit, and the
-// move onto the server's own Unix-domain socket when the server is on this machine.
+// Turning a login into a connection ready for queries: the packet size limit, the passing
+// over of servers that cannot finish the setup, and the move onto the server's own
+// Unix-domain socket when the server is on this machine.
 #include "client/common/utf8.hpp"
 #include "client/packet/server_connection.hpp"
 #include "client/query/query_reply.hpp"
@@ -10,44 +11,45 @@
 
 namespace {
 
-// Connects and logs in, trying the candidates in order. A server that goes away before the
-// login completes fails only its candidate, as a failed connect does: the next is tried, and
-// the address is remembered as failed. A server that answers (its ERR packet: access denied,
-// too many connections) ends it, since the other nodes behind the name would most likely
-// answer the same; it is alive, so its address keeps its place.
-Result<ServerConnection> log_in(const ConnectionOptions& options, AddressMemory& failed_addresses) {
+// Logs in and learns max_allowed_packet. On failure the caller closes the connection.
+Result<void> set_up(ServerConnection& connection) {
+  auto logged_in = connection.login();
+  if (!logged_in) return logged_in;
+  auto value = connection.read_system_variable("max_allowed_packet");
+  if (!value) return fail(std::move(value.error()));
+  auto size = *value ? parse_max_allowed_packet(**value) : std::nullopt;
+  if (!size) return fail(DriverError::setup_failed());
+  connection.stream().set_max_packet_size(*size);
+  return {};
+}
+
+// Connects and sets up, trying the candidates in order; whatever was opened is closed on
+// failure. A server that goes away before the setup completes, or a cluster node that refuses
+// statements until it rejoins, fails only its candidate, as a failed connect does: the next is
+// tried, and the address is remembered as failed. Any other failure (access denied, too many
+// connections) ends it, since the other nodes behind the name would most likely answer the
+// same; that server is alive, so its address keeps its place.
+Result<ServerConnection> open_ready(const ConnectionOptions& options,
+                                    AddressMemory& failed_addresses) {
   auto candidates = StreamCandidates::resolve(options, failed_addresses);
   if (!candidates) return fail(std::move(candidates.error()));
+  // The last refusal of a node that was not ready. It says more than the failure of a server
+  // that is gone, so it is the error to report when the candidates run out.
+  std::optional<ClientError> refusal;
   while (true) {
     auto stream = candidates->next();
-    if (!stream) return fail(std::move(stream.error()));
+    if (!stream) return fail(std::move(refusal ? *refusal : stream.error()));
     ServerConnection connection(options, std::move(*stream));
-    auto logged_in = connection.login();
-    if (logged_in) return connection;
+    auto ready = set_up(connection);
+    if (ready) return connection;
     connection.quit();
-    const bool server_went_away = went_away(logged_in.error());
-    if (server_went_away) failed_addresses.remember(connection.stream());
-    if (!candidates->remaining() || !server_went_away) return fail(std::move(logged_in.error()));
+    ClientError& error = ready.error();
+    const bool not_ready = error.is_node_not_ready();
+    if (!not_ready && !went_away(error)) return fail(std::move(error));
+    failed_addresses.remember(connection.stream());
+    if (not_ready) refusal = error;
+    if (!candidates->remaining()) return fail(std::move(refusal ? *refusal : error));
   }
-}
-
-// Connect, log in and learn max_allowed_packet; whatever was opened is closed on failure.
-Result<ServerConnection> open_ready(const ConnectionOptions& options,
-                                    AddressMemory& failed_addresses) {
-  auto logged_in = log_in(options, failed_addresses);
-  if (!logged_in) return logged_in;
-  ServerConnection& connection = *logged_in;
-
-  auto close_with = [&](ClientError error) -> Result<ServerConnection> {
-    connection.quit();
-    return fail(std::move(error));
-  };
-  auto value = connection.read_system_variable("max_allowed_packet");
-  if (!value) return close_with(std::move(value.error()));
-  auto size = *value ? parse_max_allowed_packet(**value) : std::nullopt;
-  if (!size) return close_with(DriverError::setup_failed());
-  connection.stream().set_max_packet_size(*size);
-  return logged_in;
 }
 
 }  // namespace
